The DownloadQueue test for stale generations checks that a superseded run writes nothing, and expects the entry to be still queued, at progress 0 and with no path or error. It begins its runs in a way that also sends off real download tasks, so a task in the background may change the entry before those checks read it. The result then depends on thread timing. Make the stale-run checks depend only on what the test does itself, and show that the current run can still write. Keep the generation checks for start_run.

The test calls start_run twice on the app's own queue, and then tries to write as generation 1. start_run does two things: it begins the next generation, and it starts that run's download task, detached, on the runtime's worker threads. The test only needs the first. The second leaves up to two background tasks working on entry "a" while the test thread goes on to its checks.

The checks at risk are the last ones, which read the entry back and expect DownloadStatus::Queued, progress 0, and neither output_path nor error. They are meant to prove that the three refused writes of generation 1 had no effect. However, the task of generation 2 is the current run, so the queue rightly lets it change the entry. Nothing in the test waits for that task or holds it back.

Take one possible order of events. Generation 2 is begun, its task is scheduled quickly, and it is handed a slot before the test calls get_item. A slot moves an entry to Downloading, so the status check sees Downloading where it expects Queued, although no stale write got through. If the task is scheduled a little later, the same check sees Queued and passes. The test also inserts no job for "a", so the task may instead give up early, and it could then record an error on the entry. Which of these can really happen depends on the order of steps inside the task, which still has to be checked, but the test should not rest on that order in any case.

begin_run is the right call here. It hands out the generation and makes the older run stale, and it starts no task. With a queue that belongs to the test alone, the test thread is then the only one that touches the entry. Generation 1 is still superseded by generation 2, so slots.look for generation 1 still answers false and the three writes are still refused. The entry is then Queued at 0 because nobody has moved it, whatever the scheduler does. begin_run also returns the generation, so the numbers 1 and 2 can be checked directly.

I considered keeping start_run and waiting for the tasks to finish, or accepting Downloading as well as Queued. Waiting needs a signal that the task has ended, and even then the current run may have left its own marks on the entry. Accepting more than one status would loosen the check that matters most here. Separating the two concerns keeps every expectation as strict as it is now.

start_run still deserves coverage, because it is the function that ties a new generation to a task. It gets a test of its own through TestApp, which looks only at is_current_run: generation 1 is current after the first call, and after the second call 1 is stale and 2 is current. A generation only moves on when a new run is begun, and the task should have no reason to begin one, so these checks do not race with it. They are the same start_run checks that the present test makes.

With the background tasks gone, the test can also cover the other half of the rule. At present it shows only refusals, and a queue that refused every write to this entry would satisfy them too. After the stale checks, generation 2 asks for its slot and gets true, then writes a progress of 50.0. The entry must then read Downloading and 50. The same 50.0 written by generation 1 is refused and leaves progress at 0, so the generation number is what separates the two results.

I hold the queue in a shared_ptr made by the test, so the calls through queue-> and the looks at *queue keep their form, and the checks that matter read exactly as before. SlotWaits stays declared ahead of the queue, as it is today. The comment at the top of the file should also say why the queue tests prefer begin_run, since start_run looks like an equal choice there and the next person to add a stale-run case could easily bring the race back.

@@ -4,7 +4,9 @@
  * generation may write progress, record an outcome or give back a slot, so a superseded run
  * changes nothing. Slots are granted up to the parallel limit, and only to entries that exist and
  * are not paused or cancelled. SlotWaits reports a run's slot request as true when granted, false
- * when refused, and nullopt while it still waits. The command tests go through TestApp and check
+ * when refused, and nullopt while it still waits. start_run also starts the run's download task,
+ * which may change the entry at any moment, so the queue tests begin their runs with begin_run and
+ * start_run has a test of its own. The command tests go through TestApp and check
  * both the answers and the queue they changed.
  */
 #include "download/download_queue.hpp"
@@ -47,19 +49,17 @@
 
 TEST(DownloadQueue, EachRunGetsTheNextGenerationAndMakesOlderRunsStale) {
     SlotWaits slots;
-    TempHome home;
-    TestApp app;
-    auto queue = app.state.try_get<DownloadQueue>();
+    auto queue = std::make_shared<DownloadQueue>();
     queue->push_item(queued("a"));
     // Before any run, no generation is current, not even 0.
     EXPECT_FALSE(queue->is_current_run("a", 0));
     EXPECT_FALSE(queue->is_current_run("a", 1));
 
-    // Through the app's services the first run gets generation 1; the second makes 1 stale and 2
-    // current.
-    start_run(download_services(app.app()), queue, "a");
+    // The first run gets generation 1; the second makes 1 stale and 2 current. begin_run starts no
+    // download task, so nothing but this test touches the entry.
+    EXPECT_EQ(queue->begin_run("a"), 1u);
     EXPECT_TRUE(queue->is_current_run("a", 1));
-    start_run(download_services(app.app()), queue, "a");
+    EXPECT_EQ(queue->begin_run("a"), 2u);
     EXPECT_FALSE(queue->is_current_run("a", 1));
     EXPECT_TRUE(queue->is_current_run("a", 2));
     EXPECT_FALSE(queue->is_current_run("never-started", 1));
@@ -76,6 +76,14 @@
     EXPECT_EQ(item->status, DownloadStatus::Queued);
     EXPECT_EQ(item->progress, 0);
     EXPECT_FALSE(item->output_path || item->error);
+
+    // The current run does write, so the refusals above were about the generation.
+    EXPECT_EQ(slots.look(*queue, "a", 2), true);
+    EXPECT_TRUE(queue->update_progress("a", 2, ProgressInfo{50.0, {}, {}, {}, {}}));
+    item = queue->get_item("a");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->status, DownloadStatus::Downloading);
+    EXPECT_EQ(item->progress, 50);
 }
 
 // With a limit of 2 and five runs begun in order, a and b get slots and c waits. Getting a slot
@@ -239,6 +247,22 @@
     for (const auto& [status, name] : names) EXPECT_EQ(status_name(status), name);
 }
 
+// The download tasks started here run in the background and may change the entry at any moment, so
+// only the generations are checked.
+TEST(StartRun, EachCallBeginsTheNextGeneration) {
+    TempHome home;
+    TestApp app;
+    auto queue = app.state.try_get<DownloadQueue>();
+    queue->push_item(queued("a"));
+    EXPECT_FALSE(queue->is_current_run("a", 1));
+
+    start_run(download_services(app.app()), queue, "a");
+    EXPECT_TRUE(queue->is_current_run("a", 1));
+    start_run(download_services(app.app()), queue, "a");
+    EXPECT_FALSE(queue->is_current_run("a", 1));
+    EXPECT_TRUE(queue->is_current_run("a", 2));
+}
+
 TEST(QueueCommands, GetQueueAndSetConcurrency) {
     TempHome home;
     TestApp app;
